The positions sheet benchmark reports a single time for the whole print into a PDF file. When that time comes near or passes the 2 s limit, the figure does not tell whether laying out the 50 positions or painting the pages into the file has become slower, and finding out takes a profiler. I want the same run to report the layout and the PDF export separately as well, over the same order and template. The existing benchmark must keep its name and go on measuring the whole wait, so that its figures stay comparable with earlier ones.

The loop in OrderPositionsToPdf does two expensive things in each iteration. PrepareReport attaches the order, reads the template, lays the report out and detaches the order again. ExportReport then paints the resulting pages into the PDF. Both calls sit inside one timed loop, so the benchmark yields one number for their sum. The counters give only the number of positions and pages, which say how much work was done but not where the time went.

The two calls already have a clean boundary between them: the ReportDocument. PrepareReport returns it with the order already detached, and ExportReport takes it by const reference together with a path. The parts can therefore be timed separately without touching the report code. I keep the whole measurement as it is and add two more benchmarks, one for the layout and one for the export.

One alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. That adds its own overhead to every iteration, and the export benchmark would still have to lay the report out each time, so the run would take longer for nothing. Another is to take clock readings between the calls and publish them as counters. Counters set that way are not averaged over the iterations unless they are flagged, and they would not be ordinary times that can be filtered and compared by name. Separate benchmarks give the usual columns and the usual aggregates over repetitions.

The setup needs some care. The OffscreenGuiApp is a function-local static, and it stands for the Qt application, of which a process should have one. If I copied the function twice, each copy would hold a static of its own and a second application would be created in the same process. For that reason the body becomes one ordinary function, TimePart, which takes the part to time, and three thin functions call it. A template over the part would bring the problem back, because each instantiation has its own static. The shared body also ensures that the three benchmarks use the same fixture, provider and counters.

Suppose the library runs three iterations. Today that means three PrepareReport calls and three ExportReport calls, all timed. With TimedPart::Whole this stays exactly so, and the document is still destroyed inside the iteration. With TimedPart::Layout there are three timed PrepareReport calls and no export. With TimedPart::Export there is one PrepareReport call before the loop, which is not timed because the timer starts with the loop, and then three timed ExportReport calls on that one document.

Painting one document repeatedly should be sound. A laid-out report has its texts evaluated and its sketches bound as copies of the positions, and the same pages serve the preview, the printer and the exporters. Repeated exports also overwrite the same target, as they already do today. What I still have to check is whether a sketch painter keeps anything after its first painting; if it does, the export figure would be slightly lower than the export's share of the whole. The two parts should add up to roughly the total rather than exactly to it.

OrderPositionsToPdf keeps its name and is registered first, so any first-use costs in the process, such as loading fonts, still fall where they fall now. Someone who runs the program without a filter will notice two more results and a longer run. The comment at the top therefore says which benchmark the 2 s limit applies to and how to run that one alone. The filter OrderPositionsToPdf is enough, since neither of the other two names contains that text.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth looking at after a run is that all three results show 50 positions and the same number of pages. In the export case pages has to be set before the loop, because no document is created inside it; otherwise the counter would read 0.

@@ -4,6 +4,11 @@
 // position with its sketch laid out, the pages painted into a PDF file. The positions are
 // those of the demo order 1412/25 repeated, over the demo catalog, offscreen. The user waits
 // for this; it should stay below 2 s.
+//
+// OrderPositionsToPdf times the whole wait, which the 2 s are about. OrderPositionsLayout and
+// OrderPositionsPdfExport time its two parts apart, over the same order and template, to show
+// which of them a slower total comes from. For the total alone add
+// --benchmark_filter=OrderPositionsToPdf.
 //
 //   nice build/release/bench/report_pdf_bench --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only
@@ -49,20 +54,42 @@
     }
 };
 
-void OrderPositionsToPdf(benchmark::State& state) {
+enum class TimedPart {
+    Whole,   // the layout and the export, as the user waits for them
+    Layout,  // the template read and the positions laid out, nothing written
+    Export,  // the pages of one laid-out report painted into the file
+};
+
+// The body of every benchmark here: one function, so that they share the one application.
+void TimePart(benchmark::State& state, TimedPart part) {
     static const OffscreenGuiApp app;  // text is measured and painted with fonts
     Fixture f;
     TDM_Report provider(f.ws, ReportFirmData{.Name = "ООО «Фурнитура»", .Phone1 = "123-45-67"});
     size_t pages = 0;
-    for (auto _ : state) {
+    if (part == TimedPart::Export) {
+        // Laid out once, before the timer starts with the loop.
         const ReportDocument doc = PrepareReport(provider, &f.order, f.templateFile);
-        benchmark::DoNotOptimize(ExportReport(doc, f.pdf));
         pages = doc.Pages.size();
+        for (auto _ : state) benchmark::DoNotOptimize(ExportReport(doc, f.pdf));
+    } else {
+        for (auto _ : state) {
+            const ReportDocument doc = PrepareReport(provider, &f.order, f.templateFile);
+            if (part == TimedPart::Whole) benchmark::DoNotOptimize(ExportReport(doc, f.pdf));
+            pages = doc.Pages.size();
+        }
     }
     state.counters["positions"] = kPositions;
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void OrderPositionsToPdf(benchmark::State& state) { TimePart(state, TimedPart::Whole); }
 BENCHMARK(OrderPositionsToPdf)->Unit(benchmark::kMillisecond);
+
+void OrderPositionsLayout(benchmark::State& state) { TimePart(state, TimedPart::Layout); }
+BENCHMARK(OrderPositionsLayout)->Unit(benchmark::kMillisecond);
+
+void OrderPositionsPdfExport(benchmark::State& state) { TimePart(state, TimedPart::Export); }
+BENCHMARK(OrderPositionsPdfExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dvk
